When a UniDic download goes wrong in the tests that run it on a second thread, the suite reports it badly. A run that ends before its first progress event leaves the test waiting for ever, and an unexpected exception on that thread ends the whole process. A malformed progress payload can also crash the reader or be counted as a wrong percentage. These cases should show up as ordinary test failures that say what the download or the event contained, and a failed check on the count of percentages should show the percentages.

CancelDuringTransferDeletesTheSideFile and ASecondRunWaitsForTheFirst both start download_unidic on a std::thread and then call progressed_.get_future().wait(). The only thing that fulfils progressed_ is the on_event callback, and only for an event named "unidic-download-progress". So the wait assumes that the download always gets far enough to emit one.

If the download fails earlier, the worker stores the text in a local string and finishes, but nobody reads that string. The test thread still sits in an unbounded wait() on a promise that nothing will fulfil any more. The error text that explains the failure is already in memory, yet all one sees is a suite that does not end.

The second weakness is the thread itself. error_of catches only shell::Error and lets any other exception escape on purpose, so that the test fails on it. On the test's own thread that works, because googletest turns the exception into a failure. Inside a std::thread the same exception leaves the thread function and calls std::terminate, which takes the remaining tests down with it.

The obvious small remedy is to replace wait() with wait_for() and an ASSERT. That is not enough: a fatal assertion returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate as well. The hang would only become an abort. The wait and the ownership of the thread therefore have to change together.

I use std::async with std::launch::async, because its future carries both the returned text and any exception back to the test thread. It brings one trap: the destructor of such a future blocks until the thread has finished. If a test returns early while the server still holds the body of held.zip, that destructor runs before TearDown can call release(), and the test hangs again. So I wrap the future in a small BackgroundRun class whose destructor calls release() first; the future is a member and is destroyed only after that. Calling release() again in TearDown is harmless, since it only sets released_ to true and notifies.

For the wait, I make progressed_ a std::promise<std::string>. The event callback fulfils it with "progress", and a background run that ends fulfils it with its own outcome text if no event has come first. Both go through the same progressed_once_, so the first one wins and the promise is never set twice. first_sign() hands that text to the test, and ASSERT_EQ(first_sign(), "progress") then prints the real error when it fails. This fits the way the file already compares error texts whole.

Take a run against /missing.zip, whose error text is "Download failed: HTTP 404 Not Found". Under the present waiting code, the worker would store that text and end, and the test would stay in wait() for ever. With the new code, run_download puts the text into progressed_, first_sign() returns it at once, and a test that expected "progress" fails showing both strings.

An exception that is no shell::Error takes a similar way. run_download catches it, passes it to the promise with set_exception if nothing was set before, and rethrows it so that the future holds it too. Whichever of first_sign() and outcome() the test asks first then throws on the test's own thread, where googletest reports it.

A download that neither emits nor ends is a further case. Both waits get a limit of 60 seconds, far more than a transfer over the loopback address should need. After it, first_sign() returns "no sign of the download" and outcome() returns "still running", so the assertion prints something useful. A thread cannot be killed safely, so the destructor still waits for a run that is truly stuck, but the failure is recorded before that.

The second-run test uses a started promise so that the release comes only after the second thread is running. I keep that guarantee by having the BackgroundRun constructor wait for its thread to start. Because started_ is declared before outcome_, it exists before the thread uses it and outlives the thread at destruction. The order of the steps in both tests is otherwise unchanged: the cancel comes before the release, and the release before the wait for the outcome.

The other place where a fault is badly reported is phase_runs. It indexes a const Json with json["phase"] and json["percent"], and for nlohmann's const operator[] a missing key breaks a precondition: it is a failed assertion or undefined behaviour, not an exception. The implicit conversion to uint32_t is also lenient. A payload of {"phase":"extracting","percent":-1} is recorded as 4294967295, and a percent of 99.6 is recorded as 99, which could even satisfy the checks that follow.

shell::read_field already reads strictly and has its own messages. With it, {"phase":"extracting"} gives "missing field `percent`", and both -1 and 99.6 are refused as a u32. I report each such payload with ADD_FAILURE together with its text and go on to the next one, so the remaining events are still examined. A real payload such as the "done" event, with percent 100, reads exactly as before. In the same spirit, the check that percentages rise strictly now prints the sequence; until now a failure there says only that a condition is false.

The new waiting code deserves a test of its own, since its important branch is otherwise used only when something is broken. A background run on /missing.zip should give the 404 text both as the first sign and as the outcome, leave nothing installed and leave the cancel slot free. That rests on a 404 answer causing no progress event. This is very probably so, because the stand-in has no route for that path and so sends no archive bytes to measure.

No existing check is dropped. The cancel test still asks for "cancelled", a missing side file, no installation and a free slot, and the second-run test still asks for "no error" twice and a single request for held.zip. The promise keeps its name, and its future can still be fetched only once, so each test may call first_sign() a single time. Besides the standard headers for the time limit and the exception handling, nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // compiled test dictionary, served with and without a length, held mid-body for a cancel.
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -55,14 +57,24 @@
 PhaseRuns phase_runs(const test::RecordingEmitter& events) {
   PhaseRuns runs;
   for (const auto& p : payloads(events, "unidic-download-progress")) {
-    const shell::Json json = shell::parse_json(p);
-    const std::string phase = json["phase"];
+    std::string phase;
+    uint32_t percent = 0;
+    // Read strictly: a missing field, a fraction or a negative percent is a fault of the event and
+    // is reported with its payload, while the events after it are still looked at.
+    try {
+      const shell::Json json = shell::parse_json(p);
+      phase = shell::read_field<std::string>(json, "phase");
+      percent = shell::read_field<uint32_t>(json, "percent");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "progress event " << p << ": " << e.what();
+      continue;
+    }
     // A run opens only when the phase changes. Downloading 50, downloading 100, extracting 0 gives
     // two runs, ("downloading", {50, 100}) and ("extracting", {0}). A phase that came back later
     // would open a second run of the same name, so comparing the phase names also catches phases
     // that overlap.
     if (runs.empty() || runs.back().first != phase) runs.emplace_back(phase, std::vector<uint32_t>{});
-    runs.back().second.push_back(json["percent"]);
+    runs.back().second.push_back(percent);
   }
   return runs;
 }
@@ -86,7 +98,8 @@
     EXPECT_EQ(percents.front(), 0u);
     EXPECT_EQ(percents.back(), 100u);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::less_equal<>()) &&
-                std::adjacent_find(percents.begin(), percents.end()) == percents.end());
+                std::adjacent_find(percents.begin(), percents.end()) == percents.end())
+        << "percentages: " << ::testing::PrintToString(percents);
   }
 }
 
@@ -102,7 +115,8 @@
     // A promise can be fulfilled once and a second set_value throws, while a download emits many
     // progress events; call_once lets the first one through and drops the rest.
     events_.on_event = [this](const std::string& event, const std::string&) {
-      if (event == "unidic-download-progress") std::call_once(progressed_once_, [this] { progressed_.set_value(); });
+      if (event == "unidic-download-progress")
+        std::call_once(progressed_once_, [this] { progressed_.set_value("progress"); });
     };
     paths_.data_dir = tmp_.path() / "data";
     paths_.resources_dir = tmp_.path() / "resources";
@@ -185,13 +199,65 @@
 
   void TearDown() override { release(); }  // a held response must not block the server's stop
 
+  // Far longer than any step over the loopback address takes; reached only when a run is stuck.
+  static constexpr std::chrono::seconds kStepLimit{60};
+
+  // Downloads and answers the error text. The end of the run settles progressed_ when no progress
+  // event has done so, so a test that waits for the first event learns why none came.
+  std::string run_download(const UnidicSource& from) {
+    try {
+      const std::string text = error_of([&] { download_unidic(paths_, events_, state_, from); });
+      std::call_once(progressed_once_, [&] { progressed_.set_value(text); });
+      return text;
+    } catch (...) {
+      std::call_once(progressed_once_, [&] { progressed_.set_exception(std::current_exception()); });
+      throw;
+    }
+  }
+
+  // "progress" once the first progress event has been emitted, else the outcome of the background
+  // run that ended without one. To be called once in a test.
+  std::string first_sign() {
+    auto sign = progressed_.get_future();
+    if (sign.wait_for(kStepLimit) != std::future_status::ready) return "no sign of the download";
+    return sign.get();
+  }
+
+  // A download on a thread of its own. An exception that error_of lets through is kept by the
+  // future and thrown on the test's thread, where it fails the test instead of ending the process.
+  class BackgroundRun {
+   public:
+    // Returns when the thread is running.
+    BackgroundRun(UnidicDownload& fixture, const UnidicSource& from)
+        : fixture_(fixture), outcome_(std::async(std::launch::async, [this, from] {
+            started_.set_value();
+            return fixture_.run_download(from);
+          })) {
+      started_.get_future().wait();
+    }
+    // The future's destructor waits for the thread, which a held response would block for ever
+    // when a failed ASSERT leaves the test early.
+    ~BackgroundRun() { fixture_.release(); }
+    // The error text of the finished run. To be called once.
+    std::string outcome() {
+      if (outcome_.wait_for(kStepLimit) != std::future_status::ready) return "still running";
+      return outcome_.get();
+    }
+
+   private:
+    UnidicDownload& fixture_;
+    std::promise<void> started_;
+    std::future<std::string> outcome_;  // last, so the thread ends before what it uses goes
+  };
+
   test::TempDir tmp_;
   shell::Paths paths_;
   UnidicDownloads state_;
   test::RecordingEmitter events_;
   std::once_flag progressed_once_;
   // Its future can be fetched only once, so a test may wait on it a single time.
-  std::promise<void> progressed_;  // the first progress event has been emitted
+  // Holds "progress" from the first progress event, or the outcome of a run that ended before one.
+  std::promise<std::string> progressed_;
   std::string archive_;
   std::string digest_;
   std::string held_;
@@ -393,22 +459,26 @@
   EXPECT_EQ(closed.rfind("Network error: ", 0), 0u) << closed;
 }
 
+// A run that fails before any progress event gives its own error as the first sign, so a test that
+// waits for the transfer to begin fails with that text instead of waiting for ever.
+TEST_F(UnidicDownload, AFailureBeforeAnyProgressIsTheFirstSign) {
+  BackgroundRun run(*this, source("/missing.zip"));
+  EXPECT_EQ(first_sign(), "Download failed: HTTP 404 Not Found");
+  EXPECT_EQ(run.outcome(), "Download failed: HTTP 404 Not Found");
+  EXPECT_FALSE(is_unidic_installed(paths_));
+  EXPECT_FALSE(state_.cancel.running());
+}
+
 TEST_F(UnidicDownload, CancelDuringTransferDeletesTheSideFile) {
-  std::string error;
-  std::thread run([&] {
-    error = error_of([&] {
-      download_unidic(paths_, events_, state_, UnidicSource{base_ + "/held.zip", held_digest_});
-    });
-  });
+  BackgroundRun run(*this, UnidicSource{base_ + "/held.zip", held_digest_});
   // Without this wait the cancel could come before the transfer has begun, and the test would not
   // cover a half-written file.
-  progressed_.get_future().wait();  // the first chunk has arrived
+  ASSERT_EQ(first_sign(), "progress");  // the first chunk has arrived
   state_.cancel.cancel();
-  // Released only after the cancel, so the download cannot complete first, and before the join,
-  // because the run may be blocked waiting for the next bytes.
+  // Released only after the cancel, so the download cannot complete first, and before asking for
+  // the outcome, because the run may be blocked waiting for the next bytes.
   release();
-  run.join();
-  EXPECT_EQ(error, "cancelled");
+  EXPECT_EQ(run.outcome(), "cancelled");
   EXPECT_FALSE(fs::exists(side_file()));
   EXPECT_FALSE(is_unidic_installed(paths_));
   EXPECT_FALSE(state_.cancel.running());
@@ -418,23 +488,15 @@
 // the dictionary installed and fetches nothing.
 TEST_F(UnidicDownload, ASecondRunWaitsForTheFirst) {
   const UnidicSource held{base_ + "/held.zip", held_digest_};
-  std::string first, second;
-  std::thread a([&] { first = error_of([&] { download_unidic(paths_, events_, state_, held); }); });
-  progressed_.get_future().wait();  // the first run is mid-body
-  std::promise<void> started;
-  std::thread b([&] {
-    // Tells only that the thread is running, not that it has reached the download. The outcome is
-    // the same either way: it waits for the first run, or comes later and finds the dictionary
-    // installed.
-    started.set_value();
-    second = error_of([&] { download_unidic(paths_, events_, state_, held); });
-  });
-  started.get_future().wait();
+  BackgroundRun first(*this, held);
+  ASSERT_EQ(first_sign(), "progress");  // the first run is mid-body
+  // Once constructed, the second run's thread is running, but it need not have reached the
+  // download. The outcome is the same either way: it waits for the first run, or comes later and
+  // finds the dictionary installed.
+  BackgroundRun second(*this, held);
   release();
-  a.join();
-  b.join();
-  EXPECT_EQ(first, "no error");
-  EXPECT_EQ(second, "no error");
+  EXPECT_EQ(first.outcome(), "no error");
+  EXPECT_EQ(second.outcome(), "no error");
   // The proof that the second run fetched nothing: two downloads would also end without an error.
   EXPECT_EQ(held_requests_.load(), 1);
   EXPECT_TRUE(is_unidic_installed(paths_));
